The Sync Orders and Sync Menu tests do not reliably check what happens while the back end has yet to answer. The progress dialog check depends on a 50 ms delay, so a slow machine can fail it. The menu test's comment says nothing is told before the download ends, yet no check confirms it. After a failed download, the menu on screen only has to be non-empty. We want the state during an open request checked without relying on timing, and the menu on screen compared with the one shown before.

Both test functions drive a page whose sync control starts a request, and both claim something about the time before the answer arrives. In syncOrders, the progress dialog must be on top while the upload runs. In syncMenu, a comment says that nothing is told before the download has ended. The first claim is checked only within a short time window, and the second is not checked at all. A third check, on the menu shown after a failed download, is weaker than the comment above it.

I start with the upload. Every scripted answer is queued with answer.delayed(50), and the test compares the top widget's object name with syncOrdersProgressDialog straight after the tap. That works only if the test reaches the comparison before the delays have run out. With two orders sent one after the other, the window is roughly 100 ms. On a loaded machine, opening a drawer and painting a page can take that long. The dialog would then have closed correctly, and the test would still fail.

A longer delay would only make the failure rarer, and it would slow down each row that uploads something. The local back end already offers a better tool: an AnswerHold keeps answers back until release() is called, and Answer::heldBy() attaches one to an answer. With that, the test decides when the upload may continue, so the dialog cannot close before the test has looked at it.

One hold is enough for all the queued replies. Its contract says that release() sends every held answer and that later ones go at once. If the hub sends its orders one by one, which is probably the case, only the first request waits and the second is answered immediately after the release. If both requests went out together, both would be held. I therefore wait for hold.held() > 0 and not for an exact count, because the number of parallel uploads is not this test's concern.

Take two orders with the replies Accept and Refuse, where left is 1. Under the present lines the test checks the dialog at some moment within the delay, and then waits for depth 1 and for the toast. Under the new lines it waits until an upload has arrived. It then finds the dialog on top, an empty toast list and two unsynced records, and only after that releases the answers. The final comparison still expects 1 unsynced record.

The check for two unsynced records during the wait is worth having. An order marked as synced before the back end has accepted it would be lost if the program stopped at that moment. The present count runs only at the end, so it cannot tell an early mark from a correct one when the answer is Accept. Since the count is now needed twice, the loop over settled() becomes a small helper next to it, and the comment on settled() has to point to that helper.

Offline rows and rows without orders send no upload, so nothing would ever be held for them. The existing condition, !offline && orders > 0, already separates these rows. I keep it and put the wait, the checks and the release inside it. The requests comparison and the depth comparison that follow stay as they are for every row.

The menu test has a different problem. Its comment, "Nothing is told before the download has ended", stands above a QTRY_COMPARE on the number of requests. That comparison passes as soon as the request has been recorded, and it says nothing about toasts. The next line waits for the final toast list, which would look the same if the success toast had been asked for before the answer arrived. A row that fails would probably expose an unconditional early success as a wrong or second toast, but the row that succeeds cannot show it.

Here the answer is set as the fixed answer of the menu path, and heldBy() works on it in the same way. While the answer is held, the page cannot know whether the download will succeed or fail. The two outcomes expect different toasts, so the only correct toast list at that moment is the empty one. For the same reason the box must still hold storedMenu(), and the page that was shown must still exist, because a page replaced this early would also be replaced when the download fails.

For a successful download from the desktop frame, requests is 1 and newFrame is true. The present lines see one request and then the success toast. The new lines see one request, one held answer, no toast, the original page alive and the stored menu intact. After the release they see the same toast and the same replacement as today. When requests is 0, the offline toast comes without any download, so the waiting block is skipped. The dashboard sends its request even when offline, so its offline row goes through the block.

The last weakness is in the failure branch. Its comment says that the stored menu and the menu on screen are the ones from before, but the second half is checked only with !categoryList().isEmpty(). A hub that left a partly loaded menu in view, or any other non-empty list, would pass. The hub gives the shown list as JSON through categoryListJson(), so I copy that right after getRestaurantMenuFromDatabase() and compare it again once the failure has been told.

I compare with the copy taken before the tap, and not with storedMenu(), because the promise concerns what the cashier saw before. The hub promises to put the previous menu back after a failed download, so equality should hold. The non-empty check stays, since it still catches a load from the box that showed nothing in the first place. In the success branch I expect the list on screen to differ from the copy, which matches the check already made on the stored record.

The hold is a local object in each test function. If a check fails while an answer is still held, the function returns and the hold is destroyed without a release. Answer keeps it in a QPointer, so no dangling pointer remains there, and cleanup() then takes the back end down. That should be safe, although how the server treats a held answer whose hold has gone is something I would still check.

The checks after each wait keep their expected values, including the toast texts, the depth, the request counts and the left column. The one existing assertion that moves is the dialog check, which now runs after an upload is known to be waiting. The comment above the Reply enum describes only what is compared afterwards, so it should also mention the held answers and the comparison made while they wait.

@@ -19,11 +19,12 @@
 namespace {
 
 // Stores orders or a menu, scripts the local back end's answers, shows one of three pages and taps
-// its sync control. Afterwards it compares the toast, the route depth, the requests received and
-// what the boxes hold. The Pages table drives both data functions, and a row carries only the
-// page's name, which kindOf() turns back into the names of its controls. Answers, stored records
-// and the offline state are all in place before the page is shown, since the tap may start a
-// request at once.
+// its sync control. The answers are held until the test releases them, so that it can first check
+// what holds while a request is open: no toast yet, and the boxes as they were. Afterwards it
+// compares the toast, the route depth, the requests received and what the boxes hold. The Pages
+// table drives both data functions, and a row carries only the page's name, which kindOf() turns
+// back into the names of its controls. Answers, stored records and the offline state are all in
+// place before the page is shown, since the tap may start a request at once.
 enum class Reply { Accept, Refuse, ServerError };
 
 // Where a page keeps its sync control, and how its offline toast reads.
@@ -80,9 +81,20 @@
             if (page == QString::fromLatin1(kind.name)) return kind;
         return Pages[0];
     }
-    // Gives every record of the past order box, synced or not; the caller counts by isSynced.
+    // Gives every record of the past order box, synced or not; unsyncedCount() tells them apart.
     QList<std::shared_ptr<kv::OfflinePastOrdersListModel>> settled() {
         return f->hub().pastOrderBox().values();
+    }
+    // Asked while an upload waits for its answer, and again at the end.
+    int unsyncedCount() {
+        int unsynced = 0;
+        for (const auto& record : settled())
+            unsynced += record->isSynced ? 0 : 1;
+        return unsynced;
+    }
+    // The offline menu record as the box holds it now; null when there is none.
+    std::shared_ptr<kv::OfflineMenuDataModel> menuRecord() {
+        return f->hub().menuBox().get(kv::BoxKey(kv::Boxes::offlineMenuKey()));
     }
 
 private slots:
@@ -140,20 +152,29 @@
             QVERIFY(f->hub().insertIntoPastOrderDatabase(
                 number, QString::fromStdString(order.dump()), t("asha"), false));
         }
+        // Keeps the answers back until the checks on the running upload are done, however long
+        // the page takes to show. Answers that come after the release go out at once.
+        kvtest::AnswerHold hold;
         for (const Reply reply : replies) {
-            // Held back a little, so the progress dialog is seen while the upload runs.
             const Answer answer = reply == Reply::Accept   ? kvtest::placeOrderAccepted(9000)
                                   : reply == Reply::Refuse ? kvtest::placeOrderRefused()
                                                            : Answer::withStatus(500);
             // Queued answers are used up one per request, so the order of the replies is the order
             // in which uploads meet them.
-            f->backend.queueAnswer(kvtest::placeOrderPath(), answer.delayed(50));
+            f->backend.queueAnswer(kvtest::placeOrderPath(), answer.heldBy(&hold));
         }
         if (offline) f->goOffline();
         QWidget* shown = showPage(page);
         tap(page, kindOf(page).syncOrders);
-        if (!offline && orders > 0)
+        if (!offline && orders > 0) {
+            // An upload has arrived and has no answer yet: the dialog shows, nothing is told and
+            // no order counts as synced.
+            QTRY_VERIFY(hold.held() > 0);
             QCOMPARE(f->topWidget()->objectName(), t("syncOrdersProgressDialog"));
+            QCOMPARE(f->shownToasts(), QStringList());
+            QCOMPARE(unsyncedCount(), orders);
+            hold.release();
+        }
         // Back at depth 1 the progress dialog is gone. This has to be waited for before the top
         // widget is compared with the page.
         QTRY_COMPARE(f->page->navigator()->depth(), 1);
@@ -165,10 +186,7 @@
         // 2, and neither is tried again.
         QCOMPARE(f->backend.requestsTo(kvtest::placeOrderPath()).size(),
                  offline ? 0 : int(replies.size()));
-        int unsynced = 0;
-        for (const auto& record : settled())
-            unsynced += record->isSynced ? 0 : 1;
-        QCOMPARE(unsynced, left);
+        QCOMPARE(unsyncedCount(), left);
     }
 
     void syncMenu_data() {
@@ -206,10 +224,13 @@
         // Loads the stored menu into the hub first, so that a failed download has a list on screen
         // that it could wrongly empty.
         f->hub().getRestaurantMenuFromDatabase();
-        if (outcome == u"ok")
-            f->backend.setAnswer(kvtest::menuPath(), kvtest::menuAnswer(kvtest::demoMenu()));
-        else
-            f->backend.setAnswer(kvtest::menuPath(), Answer::withStatus(500));
+        // A copy, since the hub changes its own list when a download succeeds.
+        const Json menuOnScreen = f->hub().categoryListJson();
+        // Keeps the download open until the test has looked at what happens meanwhile.
+        kvtest::AnswerHold hold;
+        const Answer answer = outcome == u"ok" ? kvtest::menuAnswer(kvtest::demoMenu())
+                                               : Answer::withStatus(500);
+        f->backend.setAnswer(kvtest::menuPath(), answer.heldBy(&hold));
         // Only the connectivity state changes; the back end still answers, here with 500. That is
         // why the dashboard, which sends anyway, expects one request and the failure toast.
         if (outcome == u"offline") f->goOffline();
@@ -218,8 +239,18 @@
         // differs from the new top widget, where a raw pointer would dangle.
         QPointer<QWidget> shown = showPage(page);
         tap(page, kindOf(page).syncMenu);
-        // Nothing is told before the download has ended.
         QTRY_COMPARE(f->backend.requestsTo(kvtest::menuPath()).size(), requests);
+        if (requests > 0) {
+            // Nothing is told before the download has ended. The page cannot know the outcome yet,
+            // so it must not be replaced either, and the box must still hold the former menu.
+            QTRY_COMPARE(hold.held(), requests);
+            QCOMPARE(f->shownToasts(), QStringList());
+            QVERIFY(!shown.isNull());
+            const auto waiting = menuRecord();
+            QVERIFY(waiting);
+            QVERIFY(waiting->menuCategoryList == storedMenu());
+            hold.release();
+        }
         QTRY_COMPARE(f->shownToasts(), QStringList{toast});
         // The loading flag must be cleared after a failure too, not just after a success.
         QVERIFY(!f->hub().isMenuLoading());
@@ -227,14 +258,16 @@
         QCOMPARE(f->page->navigator()->depth(), 1);
         // Read from the box and not from the hub's list, so this checks what was stored and not
         // what is displayed.
-        const auto stored = f->hub().menuBox().get(kv::BoxKey(kv::Boxes::offlineMenuKey()));
+        const auto stored = menuRecord();
         QVERIFY(stored);
         if (outcome == u"ok") {
             QVERIFY(stored->menuCategoryList != storedMenu());
+            QVERIFY(f->hub().categoryListJson() != menuOnScreen);
         } else {
             // The stored menu and the menu on screen are the ones from before.
             QVERIFY(stored->menuCategoryList == storedMenu());
             QVERIFY(!f->hub().categoryList().isEmpty());
+            QVERIFY(f->hub().categoryListJson() == menuOnScreen);
         }
         // The replacement must again be a desktop frame; a changed pointer alone would also fit
         // some other page.
